The edition's JSON file is written by hand, yet a member whose name the program does not know is ignored without a word. Somebody who writes "cloudDisable" or "Help" gets an edition in which the setting has no effect, and nothing says why. In an entry of "suggestbox", a misspelt "title" also goes unmentioned. Please warn about each unknown member, both in the file's object and in the entries of that list, and name the known member that was probably meant if one is close. The values that the getters return must stay as they are.

Reader asks the JSON object for one name at a time, through m_object.value in links and flag and through textOf for texts. It looks only at names that the program already knows. A name that stands in the object but is not asked for is therefore not noticed at any point. The checks that exist concern types: a value that is there but is no string, list or boolean gets a complaint, while an undefined value passes silently.

That silence is right for a member that is really missing, because the description of the class says that all members may be missing. The trouble is that a misspelt member looks exactly like a missing one. The lookup for the correct name gives an undefined value, the type check lets it through, and the field gets its default. The only evidence of the mistake is the other name in the object, so the object's own names have to be compared with the names that the program reads.

Take an object with "cloudDisable" set to true and "hlep" set to a relative path. Under the present lines, flag("cloudDisabled") finds nothing and returns false, address("help") returns an empty text, and no warning appears. The edition was meant to have no cloud drive, and the program behaves as if it had one. Under the new lines both getters return the same values, but two warnings appear. The first, after the path of the file, reads "cloudDisable" is unknown, perhaps a misspelt "cloudDisabled"; it is passed over. The second says the same of "hlep" and suggests "help".

I need to decide where the set of known names comes from. A constant list beside Reader would be easy to write, but it would repeat the names that content() already passes to address, text, links and flag. Whoever adds a field later would have to remember the list as well, and forgetting it would produce a warning about a perfectly good member. So I let Reader record each name as it is asked for. The calls in content() remain the only place where the names of the object's members are written down.

The recording belongs in one small function, valueOf, which notes the name in m_known and then does the lookup. The functions text, links and flag all fetch their value through it, and address goes through text. A consequence is that these functions change the Reader, so they lose their const, and the local reader in content() loses it too. I prefer that to a mutable member, because the object is a short-lived local and nobody needs it to be const.

Recording also imposes an order: the comparison makes sense only after the last member has been asked for. In content() that is easy to guarantee, since the initializers of Content run in the order in which they are written and the comparison follows as a separate statement. I put a comment on complainOfUnknown that states the condition, because calling it too early would report correct names as unknown.

I place that statement after m_content is assigned, and not only for the order of the names. Vs::warn goes to a handler, and a handler could conceivably ask the edition something while it shows the message. By then m_content is filled, so such a question is answered from the cached fields and does not start a second read. The existing type warnings are still given while Content is being built, and I leave that as it is.

Entries of "suggestbox" have the same weakness in a slightly different form. With a title of "Forum" and a web address under "adress", the present code finds an empty address, says that "suggestbox" has an entry without an address, and drops the entry. That is true, but it does not point at the spelling. A misspelt "title" is worse, because the entry is kept with an empty title and no message at all.

To cover entries without a second mechanism, I build a Reader for each entry. It has its own object and its own known names, which are "title" and "address", and it receives the name of the list so that its warnings can say where they belong. This replaces textOf, whose separate object and where parameters existed for just this case. A title or address that is not a text still yields the complaint that names "suggestbox", in the same words as today. An entry that is not an object still becomes an empty object, which has no names to report.

For the "adress" example the new lines first say that "suggestbox" has an entry with the unknown member "adress", perhaps a misspelt "address", and then give the familiar complaint about the entry without an address. I accept two messages here, since one names the cause and the other the effect on the list. Suppressing the second would need a rule about which unknown name excuses which missing one, and that is more guesswork than it is worth.

The suggestion uses Strings::editDistance, which counts inserted, removed and changed letters and ignores case. I accept a distance of at most 2. Two swapped letters, as in "hlep", already cost 2, so a smaller limit would miss a very common slip. A larger one would start to match unrelated short words with "help" or "tour". The nearest name wins, and on a tie the one that was asked for first. If nothing is near enough, the warning says only that the member is unknown.

Ignoring case suits the suggestion but must not decide whether a name is known. The lookup by QLatin1String is case-sensitive, so "Help" has no effect today and will have none afterwards. The test for a known name is therefore an exact comparison through std::ranges::find. "Help" fails it, then has distance 0 from "help", and so gets the right hint. Names from the file go through Vs::wideText like the other texts, so a name outside ASCII appears in the warning correctly.

There is a visible cost: a file that carries an extra member on purpose, say a remark by its author, now causes a warning at the first question. I think that is correct, because the description of the class enumerates the members and says that what is wrong with the file is told once. Inventing a prefix for tolerated names would add to the format, which nobody has asked for. The edition files that ship with the program should still be checked for such extras.

Tests should collect warnings with a WarningHandler. One case should hold "cloudDisable" and expect a single warning that contains both spellings, while cloudDisabled() stays false. Another should use "Help", and a third a name far from all others, for which no suggestion may appear. For the list, an entry with a misspelt title should be kept and reported, and one with "adress" should be dropped with both messages. Finally, a file that uses all the documented members correctly must produce no warning, since that pins down that the comparison comes after the last lookup.

@@ -2,7 +2,8 @@
  * Reads the edition's description from a JSON file the first time any getter is called and keeps
  * it in Content for the object's lifetime. Every getter returns one field of that cached Content.
  * Reader turns each JSON member into text, a resolved address, a list of links or a flag. A member
- * of the wrong type gets a warning and takes the value it would have if missing. readObject turns
+ * of the wrong type gets a warning and takes the value it would have if missing. A member that the
+ * program does not know gets a warning too, with the name that was probably meant. readObject turns
  * a failed read into an empty object after one warning, so every field then keeps its default.
  */
 #include "UI/Base/Program/Private/FileEdition.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Vu {
 
@@ -38,16 +41,27 @@
 {
 public:
     // Holds references only, so it must not outlive the path and object it is given; content()
-    // builds it after the object, in the same scope.
-    Reader(const boost::filesystem::path& file, const QJsonObject& object) : m_file(file), m_object(object) {}
-
-    std::wstring text(const char* member) const { return textOf(m_object, member, member); }
-
-    std::wstring address(const char* member) const { return resolved(text(member)); }
-
-    std::vector<EditionLink> links(const char* member) const
-    {
-        const QJsonValue value = m_object.value(QLatin1String(member));
+    // builds it after the object, in the same scope. For an entry of a list, `list` is the member
+    // that holds the list, and the warnings name that one.
+    Reader(const boost::filesystem::path& file, const QJsonObject& object, const char* list = nullptr)
+        : m_file(file), m_object(object), m_list(list)
+    {
+    }
+
+    std::wstring text(const char* member)
+    {
+        const QJsonValue value = valueOf(member);
+        if (!value.isString() && !value.isUndefined())
+            complain(m_list ? m_list : member, "is not a text");
+        // A non-string value gives an empty QString, hence an empty text.
+        return Vs::wideText(value.toString());
+    }
+
+    std::wstring address(const char* member) { return resolved(text(member)); }
+
+    std::vector<EditionLink> links(const char* member)
+    {
+        const QJsonValue value = valueOf(member);
         // A missing member is no error; any other non-array is reported, and toArray then yields
         // an empty array, so the list is empty.
         if (!value.isArray() && !value.isUndefined())
@@ -57,9 +71,11 @@
             // An entry that is not an object becomes an empty object, so its address is empty and
             // it is dropped below.
             const QJsonObject link = each.toObject();
-            // Warnings from title or address name the list member, not "title" or "address"; an
+            Reader entry(m_file, link, member);
+            // A title or address of the wrong type is reported under the name of the list; an
             // entry without a title is kept with an empty title.
-            links.push_back({textOf(link, "title", member), resolved(textOf(link, "address", member))});
+            links.push_back({entry.text("title"), entry.address("address")});
+            entry.complainOfUnknown();
             if (links.back().address.empty()) {
                 complain(member, "has an entry without an address");
                 links.pop_back();
@@ -68,23 +84,56 @@
         return links;
     }
 
-    bool flag(const char* member) const
-    {
-        const QJsonValue value = m_object.value(QLatin1String(member));
+    bool flag(const char* member)
+    {
+        const QJsonValue value = valueOf(member);
         if (!value.isBool() && !value.isUndefined())
             complain(member, "is neither true nor false");
         // toBool gives false for anything that is not a boolean, so a wrong type counts as false.
         return value.toBool();
     }
 
+    // Reports the members that nobody has asked for, so it must come after the last question.
+    void complainOfUnknown() const
+    {
+        for (auto each = m_object.begin(); each != m_object.end(); ++each) {
+            const std::wstring name = Vs::wideText(each.key());
+            // Exact, as the lookup is: "Help" is not "help".
+            if (std::ranges::find(m_known, name) != m_known.end())
+                continue;
+            const std::wstring meant = nearestKnown(name);
+            const std::wstring hint =
+                meant.empty() ? std::wstring() : L", perhaps a misspelt \"" + meant + L"\"";
+            if (m_list)
+                complain(Vs::Strings::widen(m_list),
+                         L"has an entry with the unknown member \"" + name + L"\"" + hint);
+            else
+                complain(name, L"is unknown" + hint);
+        }
+    }
+
 private:
-    std::wstring textOf(const QJsonObject& object, const char* member, const char* where) const
-    {
-        const QJsonValue value = object.value(QLatin1String(member));
-        if (!value.isString() && !value.isUndefined())
-            complain(where, "is not a text");
-        // A non-string value gives an empty QString, hence an empty text.
-        return Vs::wideText(value.toString());
+    // Every lookup goes through here, so that m_known holds all the names that the program reads.
+    QJsonValue valueOf(const char* member)
+    {
+        m_known.push_back(Vs::Strings::widen(member));
+        return m_object.value(QLatin1String(member));
+    }
+
+    // The known name closest to `name`, or an empty text if none is close.
+    std::wstring nearestKnown(const std::wstring& name) const
+    {
+        std::wstring nearest;
+        // A distance of 2 still counts, as two swapped letters make that much.
+        size_t limit = 3;
+        for (const std::wstring& known : m_known) {
+            const size_t distance = Vs::Strings::editDistance(name, known);
+            if (distance < limit) {
+                nearest = known;
+                limit = distance;
+            }
+        }
+        return nearest;
     }
 
     static std::wstring resolved(const std::wstring& address)
@@ -96,12 +145,18 @@
 
     void complain(const char* member, const char* what) const
     {
-        Vs::warn(m_file.wstring() + L": \"" + Vs::Strings::widen(member) + L"\" " + Vs::Strings::widen(what) +
-                 L"; it is passed over.");
+        complain(Vs::Strings::widen(member), Vs::Strings::widen(what));
+    }
+
+    void complain(const std::wstring& member, const std::wstring& what) const
+    {
+        Vs::warn(m_file.wstring() + L": \"" + member + L"\" " + what + L"; it is passed over.");
     }
 
     const boost::filesystem::path& m_file;
     const QJsonObject& m_object;
+    const char* m_list;
+    std::vector<std::wstring> m_known;
 };
 
 QJsonObject readObject(const boost::filesystem::path& file)
@@ -127,7 +182,7 @@
     // holds defaults, so the file is not read again.
     if (!m_content) {
         const QJsonObject object = readObject(m_file);
-        const Reader reader(m_file, object);
+        Reader reader(m_file, object);
         // Designated initializers must follow the declaration order of Content's fields.
         m_content = std::make_unique<Content>(Content{
             .help = reader.address("help"),
@@ -140,6 +195,7 @@
             .cloudDisabled = reader.flag("cloudDisabled"),
             .itemhubDisabled = reader.flag("itemhubDisabled"),
         });
+        reader.complainOfUnknown();
     }
     return *m_content;
 }
